When the isotope order and sum test or the pool layout test fails inside its loop, the output does not say enough to find the bad entry. The first names only the element symbol, and the second names no element at all. Failures there should identify the element, and the heavy isotope or neighbouring run where one is involved. What is checked must stay the same.

Both tests walk the natural elements and compare numbers derived from the loop indices. On a failure, GoogleTest prints the source expression and the two values, but it does not print `i` or `k`. The order and sum test streams `table[i].symbol`, so the element is known but the heavy isotope is not. In the pool test, the checks on `firstDelta` and `firstFA` stream nothing, so a wrong offset has to be traced back to its element by hand or in a debugger.

Suppose heavy isotope 3 of Sn had a delta of -1. Today the output gives -1 against 0 and the text "Sn", and any of that element's heavy isotopes could be the culprit. With the new message the text is "Sn (index 67), heavy isotope 3". In the pool test, suppose Ag at index 0 started at delta slot 1. Today the output is just 1 against 0, with the expressions `table[i].firstDelta` and `deltas`. Afterwards it also says "Ag (index 0): deltaPool run should follow the pool start".

I build one `element` string per iteration, holding the symbol and the index, and stream it into the existing assertions. `SCOPED_TRACE` would also carry the element, but the checks need different details: one isotope for the delta, two for the FA order, and the light FA plus the heavy count for the sum. Streaming keeps those details on the assertion they belong to, and it matches how the order and sum test already reports. The index is worth printing beside the symbol because `ElementTable` is addressed by index, so the number can go straight into a lookup.

For the pool layout, the element alone is only half the answer, because a gap or an overlap lies between two runs. I therefore remember the previous polyisotopic element and name it as well. Monoisotopic elements are skipped by the `continue`, so `previous` must be updated only at the end of an iteration that was really checked. Before the first such element it reads "the pool start", which keeps the message sensible for a wrong first offset. The two totals after the loop also name the last run, since a mismatch there means that `naturalDeltaCount` or `naturalFACount` disagrees with where that run ends. The two cursor checks need no context, because their expressions already name the cursor and the expected constant.

No comparison, tolerance or loop bound changes, so the tests accept and reject the same tables as before. The strings are now built on passing runs too, but at most once per natural element in each test, which is negligible. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. The messages need no test of their own; it is enough that the existing assertions keep their operands.

@@ -59,16 +59,22 @@
     const ElementTable table;
     for (int i = 0; i <= kLastNaturalElement; ++i) {
         if (!table.IsPolyisotopic(i)) continue;
+        // gtest prints the expressions but not i or k, so the messages carry them.
+        const std::string element =
+            std::string(table[i].symbol) + " (index " + std::to_string(i) + ")";
         double sum = table.LightFA(i);
         for (int k = 0; k < table[i].heavyCount; ++k) {
-            EXPECT_GT(table.HeavyDelta(i, k), 0) << table[i].symbol;
+            EXPECT_GT(table.HeavyDelta(i, k), 0) << element << ", heavy isotope " << k;
             if (k > 0) {
                 // Strict order: two heavy isotopes with the same FA would fail here.
-                EXPECT_LT(table.HeavyFA(i, k), table.HeavyFA(i, k - 1)) << table[i].symbol;
+                EXPECT_LT(table.HeavyFA(i, k), table.HeavyFA(i, k - 1))
+                    << element << ", heavy isotope " << k << " against " << k - 1;
             }
             sum += table.HeavyFA(i, k);
         }
-        EXPECT_NEAR(sum, 1.0, 1.5e-5) << table[i].symbol;
+        EXPECT_NEAR(sum, 1.0, 1.5e-5)
+            << element << ", light FA " << table.LightFA(i) << " plus " << table[i].heavyCount
+            << " heavy FAs";
     }
 }
 
@@ -78,17 +84,27 @@
     const ElementTable table;
     int deltas = 0;
     int fas = 0;
+    // The polyisotopic element checked last. A gap or an overlap lies between two runs, so the
+    // messages name both.
+    std::string previous = "the pool start";
     for (int i = 0; i <= kLastNaturalElement; ++i) {
         if (!table.IsPolyisotopic(i)) continue;
-        EXPECT_EQ(table[i].firstDelta, deltas);
-        EXPECT_EQ(table[i].firstFA, fas);
+        const std::string element =
+            std::string(table[i].symbol) + " (index " + std::to_string(i) + ")";
+        EXPECT_EQ(table[i].firstDelta, deltas)
+            << element << ": deltaPool run should follow " << previous;
+        EXPECT_EQ(table[i].firstFA, fas)
+            << element << ": faPool run should follow " << previous;
         deltas += table[i].heavyCount;
         // The FA pool takes one more entry per element than the delta pool: the light isotope's
         // FA, whose delta needs no slot.
         fas += table[i].heavyCount + 1;
+        previous = element;
     }
-    EXPECT_EQ(deltas, naturalDeltaCount);
-    EXPECT_EQ(fas, naturalFACount);
+    EXPECT_EQ(deltas, naturalDeltaCount)
+        << "naturalDeltaCount should be the end of the last run, " << previous;
+    EXPECT_EQ(fas, naturalFACount)
+        << "naturalFACount should be the end of the last run, " << previous;
     EXPECT_EQ(table.nextDeltaSlot, naturalDeltaCount);
     EXPECT_EQ(table.nextFASlot, naturalFACount);
 }
